The typed-input tests for a new reminder only try a text of 10,000 characters, far past the 255 that the console takes into one line. They do not show what happens at the limit itself, which is where an off-by-one would cost a user the last character. Please cover a reminder text that fills the line exactly and is stored whole, and one that is a single character too long and loses just that character. The agenda's monthly text should have the one-character-too-long case as well. The existing 10,000-character checks must stay as strict as they are.

The comment on `kLineRoom` states the rule these tests rest on: the console takes at most 255 characters into one typed line and ignores the rest. `AReminderText` checks the rule from far away. It types 10,000 characters and expects `tolva` to hold the date prefix, the first 255 characters and a line end. That proves a flood is survived and cut, but it leaves the two lengths around the limit untried.

Those two lengths are worth having because they fail for different reasons. A line of exactly 255 characters is legitimate input, so losing its last character would be a plain defect, for instance if something treated a full line as an overfull one. A line of 256 characters is the smallest that has to be cut, and the expected loss is exactly one character. A 10,000-character answer exercises neither boundary as such, since 9,745 of its characters are surplus.

The obstacle in the present code is small. `longAnswer()` has its length fixed at 10,000 in both the loop condition and the `resize`, so a test cannot ask it for anything shorter. I give it a `length` parameter that defaults to 10,000. Calls without an argument then produce the same string as today, and the new tests can pass `kLineRoom` or `kLineRoom + 1`. A separate builder for short answers would duplicate the pattern for no gain, and a plain run of one letter would lose the mix of commas, quotes and blanks that the comment says every field rule should meet.

The values work out conveniently. The pattern has 23 characters, so 255 characters are eleven full repeats, 253 characters, followed by `ab`. At 256 the answer ends in `abc`, and the file should end in `ab` before the line end. The kept text therefore ends in a letter in both cases, and the result does not depend on how trailing blanks are treated. With the prefix `0315 2026 ` and the two line-end characters, the file should be 267 bytes long for either input. For the default length the last kept characters are the same, which is what the current expectation already says.

The second need is to drive the reminder dialog more than once. Today the whole conversation sits inside `AReminderText`: empty file, start `pelmark`, press A, type the text, confirm, wait for row 17 to clear. Repeating those steps in two more tests would mean three copies of the prompts to keep in line. I move them into a fixture method, `reminderFileAfter`, which takes the answer and returns what `tolva` holds afterwards. The waits, their order and their texts stay as they are, and `AReminderText` keeps its comparison and then goes on to the listing and the exit as before.

I considered looping over the lengths inside one test, but I prefer a test per length. Each gets its own directory and terminal from the fixture, so no reminder from an earlier round is in the file and I need no assumption about where a second entry is placed. A failure also names the boundary that broke. A parameterised suite would do the same job, but for two lengths it adds more machinery than it saves.

For the agenda I add one test that starts `tavrin` on an empty `things` file, chooses a monthly entry, gives the 15th as the day, and types 255 letters `w` followed by an `x`. The odd final letter matters: if the console took one character too many, the `x` would appear in the file, and if it took one too few, a `w` would be missing. The expected content is `0015 MONT `, the 255 `w` characters and the line end. The conversation fits `converse`, which waits for each prompt before it types the answer.

One timing point needs care there. After the final Enter I wait for `Scan or End`, but that is the same menu text that stood on the screen before the dialog began. If part of the old menu were still displayed, the wait could succeed too early. So the new test presses E, checks that the program ends with status 0, and only then reads `things`. By that time the program has finished its writing, whatever the screen showed in between.

These expectations follow from the stated line limit and from the stored formats that the suite already checks, so they should pass with the programs as they stand. What the tests pin down is that a full line loses nothing and that one character past the limit is dropped quietly, without the entry being refused or damaged. The cost is three more terminal sessions, each typing far fewer keys than the 10,000-character cases do.

@@ -7,33 +7,40 @@
 namespace pel::e2e {
 namespace {
 
-// 10,000 typed characters: letters, digits, commas, quotes and blanks, so that every field
-// rule meets them.
-std::string longAnswer() {
+// `length` typed characters, 10,000 unless the test says otherwise: letters, digits, commas,
+// quotes and blanks, so that every field rule meets them.
+std::string longAnswer(std::size_t length = 10000) {
   const std::string pattern = "abc, \"de\" 12-34/56 xyz ";
   std::string answer;
-  while (answer.size() < 10000) answer += pattern;
-  answer.resize(10000);
+  while (answer.size() < length) answer += pattern;
+  answer.resize(length);
   return answer;
 }
 
 // The console takes at most this many characters into one typed line and ignores the rest.
 constexpr std::size_t kLineRoom = 255;
 
-class LongTypedInput : public TerminalTest {};
+class LongTypedInput : public TerminalTest {
+ protected:
+  // Types `answer` as the text of a new reminder in pelmark, started on an empty reminder
+  // file, and gives what the file holds once the dialog has closed.
+  std::string reminderFileAfter(const std::string& answer) {
+    writeFile("tolva", "");
+    start("pelmark");
+    terminal().waitForText("F,S and A");
+    terminal().press("A");
+    terminal().waitForText("What do you want to be reminded of (and what time)?");
+    terminal().typeLine(answer);
+    terminal().waitForText("OK? ");
+    terminal().typeLine("");
+    terminal().waitUntil([](const CapturedScreen& s) { return s.row(17).empty(); }, "the dialog closed");
+    return readFile("tolva");
+  }
+};
 
 TEST_F(LongTypedInput, AReminderText) {
-  writeFile("tolva", "");
-  start("pelmark");
-  terminal().waitForText("F,S and A");
-  terminal().press("A");
-  terminal().waitForText("What do you want to be reminded of (and what time)?");
   const std::string answer = longAnswer();
-  terminal().typeLine(answer);
-  terminal().waitForText("OK? ");
-  terminal().typeLine("");
-  terminal().waitUntil([](const CapturedScreen& s) { return s.row(17).empty(); }, "the dialog closed");
-  EXPECT_EQ(readFile("tolva"), "0315 2026 " + answer.substr(0, kLineRoom) + "\r\n");
+  EXPECT_EQ(reminderFileAfter(answer), "0315 2026 " + answer.substr(0, kLineRoom) + "\r\n");
   // The main screen lists it (up to its first comma) and still works.
   terminal().press("T");
   waitForRow(17, " abc");
@@ -41,6 +48,16 @@
   terminal().waitForText("ENTER to end");
   terminal().typeLine("");
   EXPECT_EQ(terminal().waitForExit().status, 0);
+}
+
+TEST_F(LongTypedInput, AReminderTextThatFillsTheLine) {
+  const std::string answer = longAnswer(kLineRoom);
+  EXPECT_EQ(reminderFileAfter(answer), "0315 2026 " + answer + "\r\n");
+}
+
+TEST_F(LongTypedInput, AReminderTextOneCharacterTooLong) {
+  const std::string answer = longAnswer(kLineRoom + 1);
+  EXPECT_EQ(reminderFileAfter(answer), "0315 2026 " + answer.substr(0, kLineRoom) + "\r\n");
 }
 
 TEST_F(LongTypedInput, TheCalendarsDatePromptRefusesIt) {
@@ -85,5 +102,21 @@
   EXPECT_EQ(terminal().waitForExit().status, 0);
 }
 
+TEST_F(LongTypedInput, AnAgendaTextOneCharacterTooLong) {
+  writeFile("things", "");
+  start("tavrin");
+  terminal().waitForText("Scan or End");
+  terminal().press("A");
+  // The last character differs from the rest, so the file shows whether it was the one lost.
+  converse({{"plus ENTER", "M"},
+            {"What day of the MONTH", "15"},
+            {"of each month", std::string(kLineRoom, 'w') + "x"},
+            {"of every month", ""}});
+  terminal().waitForText("Scan or End");
+  terminal().press("E");
+  EXPECT_EQ(terminal().waitForExit().status, 0);
+  EXPECT_EQ(readFile("things"), "0015 MONT " + std::string(kLineRoom, 'w') + "\r\n");
+}
+
 }  // namespace
 }  // namespace pel::e2e
